Scene hides a few mistakes in how it is driven. An EndBuild with no BeginBuild before it passes silently but leaves the build count wrong, so the next build is not treated as one. When Start or OnDestroy callbacks keep queuing more work, RunStarts and FlushDestroyed give up after 64 passes without a word, and the rest simply happens late.

The stray EndBuild should be reported as an error and leave later builds working. Running out of passes should give a warning saying how much is left and naming the first component or object concerned. The order and timing of callbacks must stay as they are.

I start with EndBuild, because there a caller's mistake does lasting damage. BeginBuild increments `_buildDepth`, and EndBuild decrements it and returns early only while the result is above zero. Nothing checks that a build is open. With the depth at 0, a stray EndBuild takes it to -1, the early return does not apply, and the function carries on as if an outermost build had just ended. No message says that anything went wrong.

The harm shows up later. The next BeginBuild only brings the depth from -1 back to 0, and the scene counts as building only when the depth is above 0. Objects created in that build are therefore not held dormant, and their components probably get Awake before the rest of the build exists. The matching EndBuild takes the depth to -1 again, so each later unnested build in that scene fails in the same way, far from the call that caused it.

The other two gaps are the bounded loops. RunStarts and FlushDestroyed both move their queue out, work through it and repeat while callbacks have queued more, for at most 64 passes. The bound is sensible, since a Start that always enables another unstarted component would otherwise hang the frame. But when it is reached, the function just returns. The entries stay queued for the next call, and the only symptom is a component that starts late or an object that lingers.

For EndBuild I check `_buildDepth <= 0` before the decrement, log an error and return. The obvious alternative is to clamp the depth at zero and continue, but that hides the unbalanced call, and a stray EndBuild has no build of its own to finish. An abort would be too harsh for something the scene can recover from completely. I make this an error because it is always a fault in the calling code, whereas running out of passes is a warning, as the work is postponed and not lost.

Two sequences show the difference. For EndBuild, BeginBuild, EndBuild from a fresh scene, the depth today goes 0, -1, 0, -1, so the real build never counts as one. With the check it goes 0, 0, 1, 0, with one error in the log, and the second EndBuild wakes what was built. A nested pair still goes 1, 2, 1, 0, and the check never triggers because the depth is at least 1 at both ends.

For the loops, take a Start that creates an object whose component does the same in its own Start, with one component queued at first. Today 64 of them start in one RunStarts call and the 65th waits silently. The same 64 will start and the 65th will still wait, but the log will say that Starts are still queued after 64 passes, that 1 is left, and which component on which object it is. A chain of exactly 64 leaves the queue empty, so it produces no warning.

The warning must not count entries that a further pass would drop. The start queue can hold components that have since been destroyed, disabled or already started, and the loop skips those. I put that test into a small lambda, `waits`, which both the loop and the report use, so the two cannot drift apart. It is the exact negation of the present skip condition, so which components start does not change. For destruction, an id that no longer resolves is already gone, so only entries that resolve are counted.

The count is of queue entries, not of distinct components. A component that is enabled, disabled and enabled again before its Start can be queued twice, and would then count as two. Removing duplicates would add code to a diagnostic whose useful part is the name, so I leave that alone and word the message in terms of what is queued. The first entry is identified by `TypeName()` and the owner's `Path()`, or by the path alone for an object, which should be enough to find the callback responsible.

I raise neither the limit nor the amount of work done in a call, since either could change when callbacks run. The 64 becomes one named constant, so the number in the message always matches the bound of both loops. A callback chain that never ends will log one line per call. I accept that: remembering an earlier warning would need new state in the class, and such a chain deserves attention. The comment in RunStarts saying that newly enabled components start in the same pass also needs correcting, because they start in a later pass.

Tests can use LogCapture. One should call EndBuild on its own, expect an error, then run a normal build and check that Awake waits for its end. Another should run an endless Start chain and expect 64 starts, one warning with the component's type name, and the next start in the following call. The same shape works for OnDestroy. A final case should end a chain on pass 64 exactly and expect no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +18,23 @@
 #include "engine/Routine.h"
 
 namespace gloop {
+
+namespace {
+// How many times one RunStarts or FlushDestroyed goes back for what its own callbacks queued. The
+// bound keeps callbacks that queue without end from hanging the frame.
+constexpr int kMaxPasses = 64;
+
+// Names a component by its type and the path of its object.
+std::string DescribeForLog(const Component& c) {
+  return std::string(c.TypeName()) + " on " + c.gameObject().Path();
+}
+
+// Reports work that is still queued when the passes have run out; `first` names its first entry.
+void WarnLeftOver(const char* what, size_t count, const std::string& first) {
+  Log::Warning(std::string("Scene: ") + what + " still queued after " + std::to_string(kMaxPasses) + " passes: " +
+               std::to_string(count) + " left for the next call, the first is " + first);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine) : _engine(&engine) {}
 
@@ -59,6 +77,11 @@
 void Scene::BeginBuild() { ++_buildDepth; }
 
 void Scene::EndBuild() {
+  // A count below zero would make the next BeginBuild open no build at all.
+  if (_buildDepth <= 0) {
+    Log::Error("Scene: EndBuild without a matching BeginBuild, ignored");
+    return;
+  }
   // Builds nest, and only the outermost end wakes anything.
   if (--_buildDepth > 0) return;
   auto built = std::move(_builtRoots);
@@ -192,8 +215,10 @@
 }
 
 void Scene::RunStarts() {
-  // Starts may enable more components; those start in the same pass, the loop is bounded anyway.
-  for (int pass = 0; pass < 64 && !_pendingStart.empty(); ++pass) {
+  auto waits = [](const Component* c) { return c && !c->_started && c->_enableNotified && !c->_destroyed; };
+  // Starts may enable more components; those start in a later pass of this call, unless the passes
+  // run out first.
+  for (int pass = 0; pass < kMaxPasses && !_pendingStart.empty(); ++pass) {
     // Moved out, so components enabled by a Start collect in a fresh list for the next pass.
     auto pending = std::move(_pendingStart);
     _pendingStart.clear();
@@ -201,12 +226,18 @@
       Component* c = Resolve(id);
       // One that was disabled before its turn is dropped here, and NotifyEnabled queues it again
       // later because it has still not started.
-      if (!c || c->_started || !c->_enableNotified || c->_destroyed) continue;
+      if (!waits(c)) continue;
       c->_started = true;
       MarkState(*c);
       c->Start();
     }
   }
+  // Anything still queued starts in the next call. Entries that a pass would drop are not reported.
+  size_t left = 0;
+  std::string first;
+  for (ComponentId id : _pendingStart)
+    if (const Component* c = Resolve(id); waits(c) && left++ == 0) first = DescribeForLog(*c);
+  if (left > 0) WarnLeftOver("Starts", left, first);
 }
 
 void Scene::RunHookList(std::vector<ComponentId>& list, size_t& dead, void (Component::*hook)()) {
@@ -270,8 +301,8 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may queue more; keep going until the frame is clean.
-  for (int pass = 0; pass < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++pass) {
+  // OnDestroy may queue more; keep going until the frame is clean or the passes run out.
+  for (int pass = 0; pass < kMaxPasses && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++pass) {
     // Both queues are moved out before they are walked, so what a callback queues waits for the
     // next pass. Ids are resolved one by one because an earlier removal may have taken a later
     // entry with it.
@@ -284,6 +315,15 @@
     for (ObjectId id : objects)
       if (GameObject* o = Resolve(id)) DestroyNow(*o);
   }
+  // Anything still queued goes in the next call. An id that resolves to nothing is already gone and
+  // is not reported.
+  size_t left = 0;
+  std::string first;
+  for (ComponentId id : _componentDestroyQueue)
+    if (const Component* c = Resolve(id); c && left++ == 0) first = DescribeForLog(*c);
+  for (ObjectId id : _destroyQueue)
+    if (const GameObject* o = Resolve(id); o && left++ == 0) first = "object " + o->Path();
+  if (left > 0) WarnLeftOver("destructions", left, first);
 }
 
 void Scene::DestroyComponentNow(Component& c) {
